When composition is suspended again while deferred areas are being redrawn, the areas still waiting are lost, and the area that triggered the redraw is not deferred. Those parts of the window can stay stale. They should be drawn, in order, once composition resumes.

FlushDeferredAreas moves deferredAreas into a local vector, clears the member and passes each area to OnInvalidate. If composeSuspended becomes true partway through, the loop returns and the rest of the local vector is destroyed with it. OnRecomposeMessage has the matching gap: it tests composeSuspended only before the flush, so afterwards it passes its own area to OnInvalidate even if composition has been suspended in the meantime. RenderArea does nothing while the window's composition is suspended, so that area is probably lost too. A redraw can probably cause this through a bound transition-draw handler that starts a fade-in.

Suppose deferredAreas holds A, B and C, a recompose message brings D, and drawing A suspends composition. At present B and C disappear and D goes to OnInvalidate during the suspension. With the change, deferredAreas ends up as B, C, D. If E is deferred while A is being drawn, the result is B, C, E, D, because the unfinished areas go back in at the front and D is appended last.

I put the remainder back inside FlushDeferredAreas instead of having its callers do it, because only that function knows how far it got, and the full-render code calls it as well. Leaving the areas in the member while iterating would be fragile, since a nested call can append to the same vector and invalidate the iterators. In OnRecomposeMessage, one test of composeSuspended after the optional flush covers both a suspension that was already in force and one that begins during the flush. An uninterrupted flush still draws the old areas first and then the new one, with the same redraw kinds.

The order of the checks matters as well. The loop currently reads composeSuspended before it asks Gone(), so it touches a member of an object that a handler may just have ended. Gone() has to come first, and nothing may be put back in that case. A test should suspend composition while the first of several areas is drawn, then check the contents and order of deferredAreas. A second test should end the window at the same point. Teardown also suspends composition, so it still has to be checked that leftover areas are harmless after Detach.

@@ -305,12 +305,13 @@
 
 LRESULT Ex_Window::OnRecomposeMessage(WPARAM wparam, std::unique_ptr<RectF> area) {
   if (area) {
+    // Older areas go first; drawing one of them may suspend composition again.
+    if (!composeSuspended) FlushDeferredAreas();
+    if (Gone()) return 0;
     if (composeSuspended) {
       // A full render or the fade-in is running: the area lands after it.
       deferredAreas.push_back(*area);
     } else {
-      FlushDeferredAreas();
-      if (Gone()) return 0;
       OnInvalidate(*area, static_cast<int>(wparam));
     }
   }
@@ -321,9 +322,15 @@
 void Ex_Window::FlushDeferredAreas() {
   std::vector<RectF> areas = std::move(deferredAreas);
   deferredAreas.clear();
-  for (const RectF& area : areas) {
-    if (composeSuspended || Gone()) return;
-    OnInvalidate(area, redraw_kind::kAppend);
+  for (auto next = areas.begin(); next != areas.end(); ++next) {
+    if (Gone()) return;
+    if (composeSuspended) {
+      // Suspended again on the way: the rest keeps waiting, ahead of the
+      // areas that were deferred meanwhile.
+      deferredAreas.insert(deferredAreas.begin(), next, areas.end());
+      return;
+    }
+    OnInvalidate(*next, redraw_kind::kAppend);
   }
 }
 
